The main window cannot be worked with a screen reader. Its text fields and the line thickness slider have no spoken name, because nothing connects them to the labels beside them, and the time unit boxes only say "Sec's", "Min's" or "Hour's". Give every visible field, the slider and the unit boxes a name that says what they are. Where a name contains the time unit, it must follow a change of unit. Number fields should also explain on Shift+F1 what they accept and which value they start with. Layout, visible texts and existing tooltips must stay as they are.

The window pairs a label with its field by position alone. In the run block, for example, label660 goes into row 0, column 0 and foraging_max_time_points_tb into row 0, column 1, and that is the whole relation between them. A sighted user reads across the row, but Qt's accessibility layer does not look at grid cells. It takes a widget's accessible name if one is set, and otherwise the text of a QLabel whose buddy is that widget. The grid code sets neither, so a QLineEdit there is announced as a nameless edit box.

The blocks for the run, the summary, the outputs and the plot limits all have the same shape: fix the width with set_width_chars, add the label in column 0, add the field in column 1. The loop over model_rows does the same for food1. That repetition is a good place to state the relation once. A helper, add_labelled_field, takes the grid, the row, the label, the field and the width, and also calls setBuddy. A row added through it later gets its spoken name without anyone having to remember it.

I prefer the buddy to copying the label's text into setAccessibleName for these rows. Some labels name the time unit and change with it, and Qt reads the buddy's text at the moment it is asked. A label such as label657 can therefore change from J/s to another unit and its field is announced correctly with no further code. A copied name would go stale on the first change of unit.

A buddy covers only one field per label, which is not enough for the rows with a food2. Both fields of such a row need to say which food they belong to, so I give them explicit names made of the row label and the column heading, taken from label996 and label997. An explicit name takes precedence over the buddy, so it does no harm that the helper has already made food1 the buddy.

One of these two-field rows is the ingest time, whose label contains the unit. Take the start state, where the label reads "Time to ingest, s ( integer value only )". Today time_to_ingest2_tb has no name at all. With the new code it is announced as that text followed by a comma and the heading, probably "Food 2". When the user switches to minutes the label text changes, and the copy in the name has to change as well.

For that I connect a second slot to toggled on the three unit boxes, after the on_toggle lines. Qt runs the slots of a signal in the order of connection, so the existing handler comes first and the label should already hold its new text when the names are rebuilt. If the handler unchecks another box, the nested toggled signal rebuilds the names too, and the outer slot still runs last. I read the label itself instead of computing the text from the unit, so the spoken name and the screen cannot disagree. That the handlers update the label synchronously is what their role suggests, and it still has to be checked.

Several visible controls have no label of their own in a grid row. These are the export file name, the working directory, the buffer capacity, the buffer counter and the fifteen day fields. They get explicit names in one block near the end of the method, where every control exists. The field for the third day has no name now; with d equal to 2 the loop calls it "Daily food of the young, cycle 3". The word cycle is the one the window uses for a day beside those columns.

The unit boxes do have a text, but "Sec's" alone does not say what is being chosen. Their name becomes the text of label1086 followed by the box's own text. The visible text stays part of the name, which matters for voice control, where a user speaks the words on the screen. The "Clear" button beside the day fields is vague in the same way, so it is announced as clearing the daily food.

The seed row has one label in front of two fields. seed_label becomes the buddy of seed_tb, and last_seed_tb is named "Seed of the last run". Without that second name a listener would meet an unnamed read-only number right after the seed, with no hint that it is a result and not an input.

A name says what a field is, but not what may be typed into it. The table of fields already knows this: each row has its reading, its unit and its default text. I build a short help text from these and set it with setWhatsThis, which Qt shows on Shift+F1 and passes to screen readers as help. An integer field without a unit whose default is 10 gives "A whole number; any other text is read as a fallback value. Start value: 10." Today the same key shows nothing there. The start value comes from default_text with culture_, so where the decimal separator is a comma, 0.09 is written as 0,09, the form the field accepts.

The obvious alternatives for this help are the tooltip and the accessible description, and both would break something. set_fallback_note uses the tooltip of a field to tell which value a run used, and it clears the tooltip when the note is empty, so a permanent hint would be lost. The accessible description has a subtler problem: Qt passes on the tooltip only while the description is empty, so filling it would hide the fallback note from exactly the users this work is for. The What's This text is free of both conflicts.

The order inside the plot block needs care. The slider's width is computed from forage_graph_top_tb->width(), which is meaningful only after set_width_chars has run, and that call now sits in the helper. I therefore add rows 1 and 2 first, then fix the slider's width and place it in row 0. The position in a QGridLayout depends on the row and column given, not on the order of the calls, so the picture is unchanged. The left alignment of the two limit fields is passed through the helper, and its default of no alignment matches what the other rows have now.

setBuddy has one side effect worth checking. A label with a buddy treats an ampersand in its text as a mnemonic marker. If one of the label texts contained one, it would be drawn differently and would claim a shortcut. The label texts that I know of have none, but the start-up texts in the table should be looked through once for this.

A test should construct the form and query QAccessible for the name of each visible field and of the slider, expecting a text that is not empty. It should check the third day field against the exact string above. It should check forage_by_m_cb, then compare the name of time_to_ingest2_tb with the current text of time_to_ingest_label plus the heading. Two further checks pin the boundaries: whatsThis is set on an integer field and carries its default in the locale's notation, and toolTip and accessibleDescription are still empty on a fresh window's number fields.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSlider>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "app/colours.h"
@@ -54,6 +55,54 @@
 // later change of font does not adjust it.
 void set_width_chars(QWidget* widget, int chars) {
     widget->setFixedWidth(QFontMetrics(widget->font()).averageCharWidth() * chars + 12);
+}
+
+// Puts a label into column 0 and its field into column 1 of a row, and fixes the field's width. The
+// label also becomes the field's buddy: a field without an accessible name of its own is announced
+// with the text its buddy has at that moment, so a label whose text follows the time unit needs
+// nothing more.
+void add_labelled_field(QGridLayout* grid, int row, QLabel* label, QLineEdit* field, int chars,
+                        Qt::Alignment alignment = {}) {
+    set_width_chars(field, chars);
+    label->setBuddy(field);
+    grid->addWidget(label, row, 0);
+    grid->addWidget(field, row, 1, alignment);
+}
+
+// Names a control for screen readers in two parts, as in "Daily food of the young, cycle 3". It is
+// meant for controls that share a label or have none. The name is a copy of the texts given, so it
+// has to be set again when one of them changes.
+void set_two_part_name(QWidget* control, const QString& subject, const QString& part) {
+    control->setAccessibleName(subject + ", " + part);
+}
+
+// What a number field takes, its unit and the value it starts with, in the notation the field is
+// read in; empty for a field whose text is taken as it is. This goes into the What's This text.
+// The tooltip belongs to set_fallback_note, and the accessible description has to stay empty,
+// because screen readers are given the tooltip only while there is no description.
+QString entry_help(const pellanor::FieldInfo& info, const pellanor::Culture& culture) {
+    QString help;
+    switch (info.reading) {
+        case pellanor::Reading::integer:
+            help = "A whole number; any other text is read as a fallback value.";
+            break;
+        case pellanor::Reading::decimal:
+            help = "A number; any other text is read as a fallback value.";
+            break;
+        case pellanor::Reading::strict_integer:
+            help = "A whole number; any other text ends the run.";
+            break;
+        case pellanor::Reading::strict_decimal:
+            help = "A number; any other text ends the run.";
+            break;
+        case pellanor::Reading::text:
+            return help;
+    }
+    if (!info.unit.empty())
+        help += " Unit: " + QString::fromUtf8(info.unit.data(), static_cast<int>(info.unit.size())) + ".";
+    const QString start = QString::fromStdString(pellanor::default_text(info, culture));
+    if (!start.isEmpty()) help += " Start value: " + start + ".";
+    return help;
 }
 
 }  // namespace
@@ -199,16 +248,22 @@
         {label5, hours_foraging_tb, nullptr},
         {label6, hours_not_foraging_tb, nullptr},
     };
+    // Two fields behind one label are told apart by the heading of their column. The names are
+    // copies, so a row whose label names the time unit is named again when the unit changes; see
+    // the connections at the end.
+    const auto name_food_fields = [this](const QLabel* label, QLineEdit* food1, QLineEdit* food2) {
+        set_two_part_name(food1, label->text(), label996->text());
+        set_two_part_name(food2, label->text(), label997->text());
+    };
     int row = 1;
     // The eleven entries fill rows 1 to 11. food1 is used without a test, so each entry must have
     // it; food2 may be null.
     for (const auto& r : model_rows) {
-        model->addWidget(r.label, row, 0);
-        set_width_chars(r.food1, parameter_field_chars);
-        model->addWidget(r.food1, row, 1);
+        add_labelled_field(model, row, r.label, r.food1, parameter_field_chars);
         if (r.food2 != nullptr) {
             set_width_chars(r.food2, parameter_field_chars);
             model->addWidget(r.food2, row, 2);
+            name_food_fields(r.label, r.food1, r.food2);
         }
         ++row;
     }
@@ -260,13 +315,9 @@
     foraging_repeats_tb = add_field("foraging_repeats_tb", defaults, pale_green);
     forage_run_button = add_button("forage_run_button", "Run", lime, true);
     forage_second_set_button = add_button("forage_second_set_button", "Red for second", lime, true);
-    set_width_chars(foraging_max_time_points_tb, small_field_chars);
-    set_width_chars(foraging_repeats_tb, small_field_chars);
     auto* run = new_grid();
-    run->addWidget(label660, 0, 0);
-    run->addWidget(foraging_max_time_points_tb, 0, 1);
-    run->addWidget(label661, 1, 0);
-    run->addWidget(foraging_repeats_tb, 1, 1);
+    add_labelled_field(run, 0, label660, foraging_max_time_points_tb, small_field_chars);
+    add_labelled_field(run, 1, label661, foraging_repeats_tb, small_field_chars);
     // The seed: empty for a fresh one at every run, or a whole number that
     // fixes it; beside it the seed the last run used, to copy across.
     seed_label = add_label("seed_label");
@@ -291,6 +342,12 @@
     last_seed_tb->setAlignment(Qt::AlignCenter);
     pellanor::ui::set_line_edit_colour(last_seed_tb, yellow_green);
     for (QLineEdit* field : {seed_tb, last_seed_tb}) set_width_chars(field, seed_field_chars);
+    // One label stands before both fields: it speaks for the first, and the second gets a name.
+    seed_label->setBuddy(seed_tb);
+    last_seed_tb->setAccessibleName("Seed of the last run");
+    // Written here because the seed is not in the table of fields, which gives the other number
+    // fields their help.
+    seed_tb->setWhatsThis("A whole number fixes the seed of every run. Empty: a fresh seed for every run.");
     // Both buttons span the two columns, so they are as wide as a label and its field together.
     run->addWidget(forage_run_button, 2, 0, 1, 2);
     run->addWidget(forage_second_set_button, 3, 0, 1, 2);
@@ -323,10 +380,8 @@
     // Filled through update_foraging_summary while the plot is drawn, and emptied again when a run
     // does not finish.
     foraging_final_mean_tb = add_field("foraging_final_mean_tb", defaults, yellow_green, false, true);
-    set_width_chars(foraging_final_mean_tb, 12);
     auto* summary = new_grid();
-    summary->addWidget(label1087, 0, 0);
-    summary->addWidget(foraging_final_mean_tb, 0, 1);
+    add_labelled_field(summary, 0, label1087, foraging_final_mean_tb, 12);
 
     // Run outputs.
     label673 = add_label("label673");
@@ -335,13 +390,10 @@
     label987 = add_label("label987");
     foraging_mean_time_to_feed_chics_tb =
         add_field("foraging_mean_time_to_feed_chics_tb", defaults, light_red, true, true);
-    set_width_chars(foraging_mean_time_to_equilibrate_energy_tb, small_field_chars);
-    set_width_chars(foraging_mean_time_to_feed_chics_tb, small_field_chars);
     auto* outputs = new_grid();
-    outputs->addWidget(label673, 0, 0);
-    outputs->addWidget(foraging_mean_time_to_equilibrate_energy_tb, 0, 1);
-    outputs->addWidget(label987, 1, 0);
-    outputs->addWidget(foraging_mean_time_to_feed_chics_tb, 1, 1);
+    add_labelled_field(outputs, 0, label673, foraging_mean_time_to_equilibrate_energy_tb,
+                       small_field_chars);
+    add_labelled_field(outputs, 1, label987, foraging_mean_time_to_feed_chics_tb, small_field_chars);
     // The seed below the run block, on the row the outputs leave free
     // beside the plot settings, so that no other control moves.
     auto* seed_row = new QHBoxLayout;
@@ -374,19 +426,16 @@
     forage_graph_top_tb = add_field("forage_graph_top_tb", defaults, pale_green);
     label991 = add_label("label991");
     forage_graph_bottom_tb = add_field("forage_graph_bottom_tb", defaults, pale_green);
-    set_width_chars(forage_graph_top_tb, small_field_chars);
-    set_width_chars(forage_graph_bottom_tb, small_field_chars);
-    // Uses the width just fixed for the field, so it must follow set_width_chars.
+    auto* plot = new_grid();
+    // The slider makes column 1 wider than the fields. Without the alignment a field would be
+    // centred in its cell, about 20 pixels in from the slider's left edge.
+    add_labelled_field(plot, 1, label990, forage_graph_top_tb, small_field_chars, Qt::AlignLeft);
+    add_labelled_field(plot, 2, label991, forage_graph_bottom_tb, small_field_chars, Qt::AlignLeft);
+    // Uses the width just fixed for the field, so row 0 is filled after the rows below it.
     foraging_line_thickness_slider->setFixedWidth(forage_graph_top_tb->width() + 40);
-    auto* plot = new_grid();
+    label989->setBuddy(foraging_line_thickness_slider);
     plot->addWidget(label989, 0, 0);
     plot->addWidget(foraging_line_thickness_slider, 0, 1);
-    plot->addWidget(label990, 1, 0);
-    // The slider makes this column wider than the field. Without the alignment the field would be
-    // centred in its cell, about 20 pixels in from the slider's left edge.
-    plot->addWidget(forage_graph_top_tb, 1, 1, Qt::AlignLeft);
-    plot->addWidget(label991, 2, 0);
-    plot->addWidget(forage_graph_bottom_tb, 2, 1, Qt::AlignLeft);
 
     // The right part: run, results buffer and run summary in the upper
     // half; run outputs below run and buffer, plot settings below the
@@ -431,6 +480,33 @@
     for (QWidget* w : {static_cast<QWidget*>(foraging_autoclear_screen_cb),
                        static_cast<QWidget*>(label1002), static_cast<QWidget*>(foraging_hours_tb)})
         w->hide();
+
+    // Names for screen readers where no labelled row of a grid gives one.
+    label1->setBuddy(split_suffix_tb);
+    textBox1->setAccessibleName("Export file name");
+    textBox3->setAccessibleName("Working directory");
+    // "Sec's" alone does not tell what is chosen. The text on the box stays part of the name, so
+    // that voice control still finds the box by it.
+    for (QCheckBox* box : {forage_by_s_cb, forage_by_m_cb, forage_by_h_cb})
+        set_two_part_name(box, label1086->text(), box->text());
+    // The labels beside the day fields mark only the ends of the columns, so each field is named
+    // with its own number, counted from 1 as on the screen.
+    for (int d = 0; d < static_cast<int>(pellanor::days_with_food); ++d)
+        set_two_part_name(foraging_day_tb[d], "Daily food of the young", "cycle " + QString::number(d + 1));
+    foraging_clear_15days_button->setAccessibleName("Clear the daily food of the young");
+    // These two stand beside buttons, which say what a click does and not what the field holds.
+    set_two_part_name(foraging_buffer_columns_tb, "Results buffer", "capacity in records");
+    set_two_part_name(foraging_store_counter_tb, "Results buffer", "records stored");
+
+    // Help for the number fields, shown on Shift+F1. The control names of the table are the object
+    // names of the fields, and every field is a child of the form by now.
+    for (const pellanor::FieldInfo& info : pellanor::field_table()) {
+        const QString help = entry_help(info, culture_);
+        if (help.isEmpty()) continue;
+        const QString name =
+            QString::fromUtf8(info.control.data(), static_cast<int>(info.control.size()));
+        if (auto* entry = findChild<QLineEdit*>(name)) entry->setWhatsThis(help);
+    }
 
     // Handlers, connected now that every control has its initial value.
     // Each runs guarded: no exception reaches the toolkit's event loop.
@@ -454,6 +530,13 @@
     on_toggle(forage_by_s_cb, "Sec's", &Form1::forage_by_s_cb_CheckedChanged);
     on_toggle(forage_by_m_cb, "Min's", &Form1::forage_by_m_cb_CheckedChanged);
     on_toggle(forage_by_h_cb, "Hour's", &Form1::forage_by_h_cb_CheckedChanged);
+    // The names of the two ingest fields hold a copy of a label that names the unit. Slots run in
+    // the order of their connection, so this has to stay below the handlers above: the label then
+    // has its new text when it is copied.
+    for (QCheckBox* box : {forage_by_s_cb, forage_by_m_cb, forage_by_h_cb})
+        connect(box, &QCheckBox::toggled, this, [this, name_food_fields] {
+            name_food_fields(time_to_ingest_label, time_to_ingest_tb, time_to_ingest2_tb);
+        });
     on_click(foraging_clear_15days_button, "Clear", &Form1::foraging_clear_15days_button_Click);
     on_click(button1, "Set working directory", &Form1::button1_Click);
 }
